The crash tests count the rows a killed writer leaves behind, but never look at what is in them. The bodies are random, so a recovered database could hold the wrong version of a row, or a batch that was already deleted, and still pass. Recovery should be checked down to the contents: the batches that ought to survive, and the bodies last committed for them, including rows rewritten by a later batch. Also cover, in both journal modes, a writer killed inside an open transaction that has already reached the disk, and a commit made after that recovery.

The writer in `write_until_killed` fills `rows` with `randomblob(700)`. Nobody can say afterwards what a given row should contain, because the value existed only in the killed process. The checks after the kill are therefore limited to counting: the highest batch equals `last`, that batch has `kRowsPerBatch` rows, and no batch has a different count. These are good checks, but they describe the shape of the table and not its contents.

Two kinds of bad recovery would get past them. The first is a row whose body is stale or belongs to another row, since it still counts as one of the 40. The second is a deleted batch that comes back whole. Suppose `last` is 35 and batch 5 reappears with 40 rows. The maximum is still 35, batch 35 still has 40 rows, and the grouped query still finds nothing odd, so the present checks pass. I have no reason to think the shim does either of these things; the point is that the test could not tell.

The writer's own statements also leave a gap. Each transaction inserts new rows, deletes an old batch and updates `state`, but it never changes the body of an existing row. Rewriting a page in place is where an old and a new version of the same data compete during recovery, so the writer should do that in each transaction once there is an older batch to rewrite.

The fix starts with bodies that can be computed again. `body_sql` returns an SQL expression that repeats a short label made of the batch, the item and the batch that wrote it. The label is 20 characters long and `zeroblob(35)` gives 35 repetitions, so the body stays at 700 bytes. For batch 2, item 5, written by batch 12, the label is `0000002/005/0000012;`. The arguments are SQL expressions, so the same function serves the insert, the update and the query that checks the result.

I considered storing a checksum beside each random body. SQLite has no built-in hash function that I would want to rely on here, and a checksum stored in the row only proves that the row agrees with itself. An old version of a row with its old checksum would look perfectly healthy. A body derived from the row's identity and its writer says which version it is, and that is the question a crash test has to ask.

With that in place, batch b also rewrites the bodies of batch b - 10, before it deletes batch b - 30. Both distances become named constants, because the checks now need them as well as the writer. For the early batches the update simply matches no rows, just as the delete already does, so no special case is needed.

The expected state then follows from `last` alone. If `last` is 12, batches 1 to 12 survive, batches 1 and 2 carry the labels of writers 11 and 12, and the others carry their own. If `last` is 35, the first surviving batch is 6, there are 30 of them, and batches 6 to 25 have been rewritten. The reappearing batch 5 from the example above now fails, because the minimum is 5 instead of 6.

The body query uses `IS NOT` and not `<>`, because a NULL body compared with `<>` yields NULL and would silently drop out of the count. I also extend the grouped query to require 40 distinct items per batch. Without that, a duplicated row could stand in for a missing one: its body would match its own item, and the total would still be 40. The existing comparisons all remain.

The `rows` table gains an `item` column so that a body can be tied to its row. Each crash test works in a fresh `TempDir`, so no older database with the previous columns is ever opened. The table and index definitions move into one string, because the new tests for open transactions need the same layout.

Random kills cover a lot, but where each one lands is a matter of luck. The hot-journal test produces an interrupted transaction on purpose, yet its final comparison is a sum of lengths. That works there because the interrupted update shortens the blobs. An update that keeps the length would give the same sum whether or not it was rolled back, so my new cases compare bodies and not lengths.

For the rollback journal, I want three writers killed one after another, each with a rewrite of the whole table still open. A cache of 5 pages forces changed pages into the file before any commit. From the second writer on, each one has to roll back its predecessor's journal before it begins and then leaves its own. After each kill the test asserts that the file differs from the committed bytes and that the journal exceeds 4096 bytes. Without those two assertions, a run that never spilled would pass while proving nothing.

For WAL, one writer commits ten batches and is killed, and a second is killed with its rewrite open. `kill_after` waits until the SQL has run before it sends the signal, so both states are reached every time. The log must be larger after the second kill than after the first, which shows that uncommitted frames really were appended. I compare only the two sizes and do not predict a frame count, because that depends on how many rows fit on a page. Recovery must then ignore those frames, and every body must still name its own batch as the writer.

Both cases go on to commit batch 11 after recovery, close the connection and open the database again. In WAL mode the new commit lands where the abandoned frames were, so this checks that the leftovers do not mix with later work. With 40 rows per batch, the count goes from 400 to 440, and the same body check applies to old and new rows alike.

All of this relies on ordinary SQLite transaction semantics, which the shim is meant to preserve, so I expect the new cases to pass as things stand. What still has to be checked is that the update really does spill with 5 pages; ten batches come to about 280,000 bytes of bodies, far more than that cache holds. If the assumption were wrong, the assertions on the file and the log would fail openly.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -16,26 +17,67 @@
 namespace {
 
 constexpr int kRowsPerBatch = 40;
+// Batch b rewrites the bodies of batch b - kRewriteLag and deletes batch
+// b - kKeptBatches.
+constexpr int kRewriteLag = 10;
+constexpr int kKeptBatches = 30;
+
+constexpr const char* kCreateRows =
+    "CREATE TABLE IF NOT EXISTS rows(batch INTEGER, item INTEGER, body BLOB);"
+    "CREATE INDEX IF NOT EXISTS rows_batch ON rows(batch);";
+
+// The 700 byte body that batch `writer` gives to row `item` of `batch`. The
+// arguments are SQL expressions, so a query can compute what a row must hold.
+std::string body_sql(const std::string& batch, const std::string& item, const std::string& writer) {
+  return "replace(hex(zeroblob(35)), '00', printf('%07d/%03d/%07d;', " + batch + ", " + item + ", " +
+         writer + "))";
+}
+
+std::string insert_batch_sql(const std::string& batch) {
+  return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+         std::to_string(kRowsPerBatch) + ") INSERT INTO rows SELECT " + batch + ", i, " +
+         body_sql(batch, "i", batch) + " FROM n;";
+}
+
+// Creates the table and commits batches 1 to `batches`.
+std::string setup_sql(int batches) {
+  std::string sql = kCreateRows;
+  for (int batch = 1; batch <= batches; ++batch) sql += insert_batch_sql(std::to_string(batch));
+  return sql;
+}
+
+// Rewrites every body at its old length and leaves the transaction open; the
+// tiny cache spills changed pages to disk before any commit.
+std::string open_rewrite_sql(int writer) {
+  return "PRAGMA cache_size = 5; BEGIN; UPDATE rows SET body = " +
+         body_sql("batch", "item", std::to_string(writer)) + ";";
+}
+
+// Batches 1 to `batches` are there, each body as its own batch wrote it.
+void expect_committed_rows(sqlite3* db, int batches) {
+  EXPECT_EQ(scalar(db, "PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(scalar(db, "SELECT count(*) FROM rows"), std::to_string(batches * kRowsPerBatch));
+  EXPECT_EQ(scalar(db, "SELECT count(*) FROM rows WHERE body IS NOT " + body_sql("batch", "item", "batch")),
+            "0");
+}
 
 // The child: writes batches forever, reporting each one after its commit.
 [[noreturn]] void write_until_killed(const std::string& path, const std::string& mode, int report_fd) {
   Db db = open_keyed(path, 11);
   if (exec(db.get(), "PRAGMA journal_mode = " + mode) != SQLITE_OK) _exit(2);
   if (exec(db.get(),
-           "CREATE TABLE IF NOT EXISTS rows(batch INTEGER, body BLOB);"
-           "CREATE INDEX IF NOT EXISTS rows_batch ON rows(batch);"
-           "CREATE TABLE IF NOT EXISTS state(id INTEGER PRIMARY KEY, batch INTEGER);"
-           "INSERT OR IGNORE INTO state VALUES(1, 0);") != SQLITE_OK) {
+           std::string(kCreateRows) +
+               "CREATE TABLE IF NOT EXISTS state(id INTEGER PRIMARY KEY, batch INTEGER);"
+               "INSERT OR IGNORE INTO state VALUES(1, 0);") != SQLITE_OK) {
     _exit(3);
   }
   for (std::int32_t batch = std::stoi(scalar(db.get(), "SELECT batch FROM state")) + 1;; ++batch) {
     const std::string b = std::to_string(batch);
     const std::string sql =
-        "BEGIN;"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-        std::to_string(kRowsPerBatch) + ") INSERT INTO rows SELECT " + b +
-        ", randomblob(700) FROM n;"
-        "DELETE FROM rows WHERE batch = " + b + " - 30;"
+        "BEGIN;" + insert_batch_sql(b) +
+        "UPDATE rows SET body = " + body_sql("batch", "item", b) +
+        " WHERE batch = " + b + " - " + std::to_string(kRewriteLag) + ";"
+        "DELETE FROM rows WHERE batch = " + b + " - " + std::to_string(kKeptBatches) + ";"
         "UPDATE state SET batch = " + b + ";"
         "COMMIT;";
     if (exec(db.get(), sql) != SQLITE_OK) _exit(4);
@@ -82,7 +124,17 @@
     EXPECT_EQ(scalar(db.get(), "SELECT count(*) FROM rows WHERE batch = " + std::to_string(last)),
               std::to_string(kRowsPerBatch));
     EXPECT_EQ(scalar(db.get(), "SELECT count(*) FROM (SELECT batch FROM rows GROUP BY batch "
-                               "HAVING count(*) <> " + std::to_string(kRowsPerBatch) + ")"),
+                               "HAVING count(*) <> " + std::to_string(kRowsPerBatch) +
+                               " OR count(DISTINCT item) <> " + std::to_string(kRowsPerBatch) + ")"),
+              "0");
+    // Deleted batches stay deleted, and each body is the last one committed.
+    const int first = std::max(1, last - kKeptBatches + 1);
+    EXPECT_EQ(scalar(db.get(), "SELECT min(batch) FROM rows"), std::to_string(first));
+    EXPECT_EQ(scalar(db.get(), "SELECT count(DISTINCT batch) FROM rows"), std::to_string(last - first + 1));
+    const std::string writer = "CASE WHEN batch <= " + std::to_string(last - kRewriteLag) +
+                               " THEN batch + " + std::to_string(kRewriteLag) + " ELSE batch END";
+    EXPECT_EQ(scalar(db.get(), "SELECT count(*) FROM rows WHERE body IS NOT " +
+                                   body_sql("batch", "item", writer)),
               "0");
   }
 }
@@ -117,6 +169,28 @@
   Db db = open_keyed(path, 12);
   EXPECT_EQ(scalar(db.get(), "SELECT sum(length(v)) FROM t"), committed);
   EXPECT_EQ(scalar(db.get(), "PRAGMA integrity_check"), "ok");
+}
+
+TEST(HotJournalTest, RewritesKilledOneAfterAnotherLeaveTheCommittedBodies) {
+  TempDir dir;
+  const std::string path = dir.file("rewritten.db");
+  {
+    Db db = open_keyed(path, 17);
+    ASSERT_EQ(exec(db.get(), setup_sql(10)), SQLITE_OK);
+  }
+  const auto committed = read_file(path);
+  // From the second on, each writer rolls back the journal of the one before
+  // it and then leaves its own.
+  for (int writer = 101; writer <= 103; ++writer) {
+    ASSERT_TRUE(kill_after(path, 17, open_rewrite_sql(writer))) << "writer " << writer;
+    ASSERT_NE(read_file(path), committed) << "writer " << writer;
+    ASSERT_GT(read_file(path + "-journal").size(), 4096u) << "writer " << writer;
+  }
+  Db db = open_keyed(path, 17);
+  expect_committed_rows(db.get(), 10);
+  ASSERT_EQ(exec(db.get(), insert_batch_sql("11")), SQLITE_OK);
+  db.reset();
+  expect_committed_rows(open_keyed(path, 17).get(), 11);
 }
 
 TEST(HotWalTest, FramesNotYetCheckpointedSurviveOpenersWithoutTheKey) {
@@ -150,6 +224,24 @@
   EXPECT_EQ(scalar(db.get(), "PRAGMA integrity_check"), "ok");
 }
 
+TEST(HotWalTest, FramesOfAnOpenTransactionAreNotRecovered) {
+  TempDir dir;
+  const std::string path = dir.file("open-wal.db");
+  const std::string wal_mode = "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;";
+  ASSERT_TRUE(kill_after(path, 18, wal_mode + setup_sql(10)));
+  const auto committed_size = read_file(path + "-wal").size();
+  // The second writer appends rewritten pages, but no commit follows them.
+  ASSERT_TRUE(kill_after(path, 18, wal_mode + open_rewrite_sql(101)));
+  ASSERT_GT(read_file(path + "-wal").size(), committed_size);
+
+  Db db = open_keyed(path, 18);
+  expect_committed_rows(db.get(), 10);
+  // The next commit takes the place of the abandoned frames.
+  ASSERT_EQ(exec(db.get(), insert_batch_sql("11")), SQLITE_OK);
+  db.reset();
+  expect_committed_rows(open_keyed(path, 18).get(), 11);
+}
+
 // The header read before the key sees ciphertext; once the key authenticates
 // page 1 from the log, the clean close checkpoints and removes the log as
 // with any database.
